When ProviderKey cannot get its context or its key, or when Encrypt is refused, the test run shows only a short phrase such as "no key". That phrase covers three different provider calls and omits the error code, so whoever reads the failure cannot tell what the provider objected to. A key that fails halfway through construction also leaves the handles it already made open for the rest of the process. Please make these exceptions say which provider call failed and with which code, keeping their type, and have a failed construction release what it acquired.

ProviderKey exists so that the tests have a second way to a ciphertext, independent of the library. When it works, nobody looks at it. When it fails, its exception text is all the reader gets, and that text is thin: "no provider context", "no key" or "encryption failed". None of the three throws reads GetLastError, although each follows directly on a provider call that has just left a code there.

The "no key" case is the weakest. CryptCreateHash, CryptHashData and CryptDeriveKey are joined by || in a single condition, and the first one that fails leads to the same throw. Running out of handles while creating the hash and being refused the algorithm while deriving the key are quite different problems, yet they read the same. To give each call its own name I have to split the condition into three checks. They keep the same order and still stop at the first failure, so on success the provider sees exactly the same sequence of calls.

There is a second problem in the same lines. The constructor stores its handles in context_, hash_ and key_ as it goes, and then throws from its own body. C++ does not run the destructor of an object whose constructor did not finish, so the three release calls in ~ProviderKey never happen for it. If CryptDeriveKey fails, the context and the hash both stay open. On Linux the provider has a handle table that can fill up, with kErrorNoMemory as the code for that, so handles left behind probably take slots from the tests that run later in the process.

For the message I want one small function that builds the exception, because the constructor and Encrypt need the same text with different names in it. ProviderFailure takes what the test lacks as a result and the name of the call, and returns a std::runtime_error. It reads GetLastError in its first statement, before the string stream exists, since an allocation might replace the code on some platforms. Its parameters are plain const char* for the same reason: std::string parameters could allocate before the function body is entered.

The format follows what the library itself reports, which is lower-case hex without a prefix, as in "Error 8009000e during CryptAcquireContext!". Suppose CryptDeriveKey fails with 0x8009000e. At present the test run shows "no key", and the context and hash remain open. With the new code it shows "no key: error 8009000e during CryptDeriveKey", and both handles are released before the exception leaves the constructor. Likewise, if CryptEncrypt is given a handle that the provider does not know, "encryption failed" becomes "encryption failed: error 80090001 during CryptEncrypt". The old phrases stay at the front, so anyone searching for them still finds them, and the type is still std::runtime_error.

For the cleanup, the tidiest C++ answer would be a member type that owns each handle, or a private constructor to delegate to. Both need a different class declaration, and the declaration has no other reason to change. A function try block on the constructor does not work either, because its handler may not touch the members. An ordinary try inside the body can, since the object's members are still alive there. So the three key steps go into a try, and its catch releases the handles and rethrows.

The release code should not exist twice, so I move it into ReleaseHandles, which both the destructor and the catch call. The rule that the context goes last, because hash and key belong to it, moves along with it. The function skips a handle that is zero. The members start at zero, so after a failed CryptCreateHash only the context is released, and the provider is not asked to destroy a hash or key that never existed. A fully built ProviderKey has all three handles set, so its destruction makes the same three calls in the same order as now.

Two points of order matter. The release calls in the catch may overwrite the last error, but by then the exception already holds its text, so the reported code is the one from the failing call. The acquisition of the context stays outside the try, because there is nothing to release if it fails. In that case two calls have failed, first the attempt to open the container and then the attempt to create it with kNewKeySet. The code in the message is the one from the second attempt, and I say so in a comment, because the name CryptAcquireContextW alone does not show which of the two it was.

Callers that get a key today are unaffected. The tests build a ProviderKey from a password and compare its Encrypt output with the library's, and neither the algorithm, the flags nor the buffer handling changes. A test that matched one of the three phrases in full would notice the longer text. That is unlikely for a helper, but I still have to check it.

A direct test would have to make the provider refuse a chosen call. If the Linux provider's seam allows that, the case worth pinning is a failing CryptDeriveKey: the exception should name that call and its code, and repeating the failure more often than the handle table has slots should keep giving the same code. I do not want to build such fault injection into this helper just for that. Without it, the existing tests that encrypt through ProviderKey still cover the successful path through the split checks and the shared release.

@@ -1,17 +1,43 @@
 /*
  * Runs the library's exports for the tests and offers a second way to the same ciphertexts.
  * IntoText and IntoFile call an export, check its result and hand back what it wrote; ProviderKey
- * goes straight to the provider, so its output can be compared with the library's.
+ * goes straight to the provider, so its output can be compared with the library's. A ProviderKey
+ * that cannot be made says which provider call failed and with which code.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "guarded_text.h"
 #include "status.h"
+
+namespace {
+
+// The exception for a provider call that has just failed: what is lacking because of it, then the
+// code in hex, as the library's messages give it, and the call's name.
+std::runtime_error ProviderFailure(const char* consequence, const char* call)
+{
+    // Read before anything else here can replace it.
+    const std::uint32_t code = GetLastError();
+    std::ostringstream text;
+    text << consequence << ": error " << std::hex << code << " during " << call;
+    return std::runtime_error(text.str());
+}
+
+// Releases the handles that were made; one that is still zero never was.
+void ReleaseHandles(ProviderHandle context, HashHandle hash, KeyHandle key)
+{
+    // Hash and key belong to the context, which is therefore released last.
+    if (hash != 0) CryptDestroyHash(hash);
+    if (key != 0) CryptDestroyKey(key);
+    if (context != 0) CryptReleaseContext(context, 0);
+}
+
+} // namespace
 
 std::string IntoText(Export run, const std::string& source, std::size_t capacity, const std::string& password,
     std::int32_t expected)
@@ -50,22 +76,29 @@
     // works like later ones.
     if (!CryptAcquireContextW(&context_, container, provider, kProviderRsaFull, 0)
         && !CryptAcquireContextW(&context_, container, provider, kProviderRsaFull, kNewKeySet))
-        throw std::runtime_error("no provider context");
-    // The key derives from the MD5 hash of the password, so the password must be hashed before
-    // CryptDeriveKey; the chain stops at the first call that fails.
-    if (!CryptCreateHash(context_, kAlgorithmMd5, 0, 0, &hash_)
-        || !CryptHashData(
-            hash_, reinterpret_cast<const std::uint8_t*>(password.data()), ByteCount(password.size()), 0)
-        || !CryptDeriveKey(context_, kAlgorithmRc2, hash_, kKeyExportable, &key_))
-        throw std::runtime_error("no key");
+        // The code reported is that of the second call, the attempt to create the container.
+        throw ProviderFailure("no provider context", "CryptAcquireContextW");
+    // The destructor does not run for an object whose constructor throws, so the handles made
+    // before a failure are released here.
+    try {
+        // The key derives from the MD5 hash of the password, so the password must be hashed before
+        // CryptDeriveKey; the first call that fails ends the construction.
+        if (!CryptCreateHash(context_, kAlgorithmMd5, 0, 0, &hash_))
+            throw ProviderFailure("no key", "CryptCreateHash");
+        if (!CryptHashData(
+                hash_, reinterpret_cast<const std::uint8_t*>(password.data()), ByteCount(password.size()), 0))
+            throw ProviderFailure("no key", "CryptHashData");
+        if (!CryptDeriveKey(context_, kAlgorithmRc2, hash_, kKeyExportable, &key_))
+            throw ProviderFailure("no key", "CryptDeriveKey");
+    } catch (...) {
+        ReleaseHandles(context_, hash_, key_);
+        throw;
+    }
 }
 
 ProviderKey::~ProviderKey()
 {
-    // Hash and key belong to the context, which is therefore released last.
-    CryptDestroyHash(hash_);
-    CryptDestroyKey(key_);
-    CryptReleaseContext(context_, 0);
+    ReleaseHandles(context_, hash_, key_);
 }
 
 std::string ProviderKey::Encrypt(const std::string& message) const
@@ -75,7 +108,7 @@
     data.resize(message.size() + 8);
     ByteCount count = ByteCount(message.size());
     if (!CryptEncrypt(key_, 0, true, 0, data.data(), &count, ByteCount(data.size())))
-        throw std::runtime_error("encryption failed");
+        throw ProviderFailure("encryption failed", "CryptEncrypt");
     return std::string(data.begin(), data.begin() + count);
 }
 
